groupThousands puts commas in the wrong places unless its input is a bare run of digits. "-123456" comes out as "-,123,456", "1234.5" as "123,4.5" and "1e+20" as "1e,+20". Negative and fractional amounts are ordinary number text here, so they should group properly. Commas should fall only between the whole digits, and a sign, fraction or exponent should stay exactly as written. Text that is not a plain decimal number should come back unchanged. Digit-only input must group as it does today, and the results of parse and decimalText must not change.

groupThousands counts characters, not digits. It takes n as the length of the entire string and writes a comma before index i whenever i is above zero and n - i is a multiple of three. That is correct only if every character is a whole digit, and its comment says as much: the input is expected to be digits only. The function never checks this, so other number text can silently get badly placed commas.

A few inputs show how it goes wrong. For "-123456" n is 7, so at index 1 the remainder is 6 and a comma lands right after the minus sign, which gives "-,123,456". For "1234.5" n is 6, and the only comma goes before index 3, which gives "123,4.5". Some inputs come out right by luck: "-1234" gives "-1,234", because no multiple of three falls next to the sign. That makes the fault easy to miss in a quick check.

The restriction is awkward because the same namespace deals in richer number text. parse accepts signs, a point and an exponent, and decimalText makes sure that a finite value carries either a point or an exponent. So the output of decimalText is not safe input for groupThousands: "1234.0" groups as "123,4.0". A caller who wants a grouped amount has to take the text apart first and put it back together afterwards.

What is missing is knowledge of where the whole digits start and end. Two functions already hold a partial idea of that structure. parse has a loop that checks each character against a permitted set, without regard to order, and decimalText searches for '.' and 'e'. I prefer to describe the structure once, in a file-local helper, and let all three functions use it. Adding a third partial check inside groupThousands would leave three slightly different ideas of what a number looks like.

The helper, decimalLayout, walks the text once from left to right: an optional sign, whole digits, an optional point with fraction digits, then an optional exponent with its own sign. It records the bounds of the whole digits and whether a point and an exponent are present. It returns nullopt if there is no digit before the exponent, if the exponent has no digits, or if anything is left over at the end. Positions are enough for the callers, so it neither copies pieces of the string nor hands out views whose lifetime somebody has to watch.

With those bounds, groupThousands copies whatever precedes wholeStart, runs its familiar loop from wholeStart to wholeEnd, and then appends the rest of the text untouched. The rule about multiples of three stays, but it now counts whole digits only. "-123456" has wholeStart 1 and wholeEnd 7, so the single comma goes before index 4 and the result is "-123,456". "1234.5" has wholeEnd 4, so the comma goes before index 1 and the result is "1,234.5".

A longer input exercises all the pieces together. For "-1234567.25" the present loop sees eleven characters and puts commas before indexes 2, 5 and 8, which gives "-1,234,567,.25" with a stray comma in front of the point. Under the new bounds, 1 and 8, only indexes 2 and 5 qualify, and the result is "-1,234,567.25". Digit-only input has wholeStart 0 and wholeEnd equal to the length, so the condition is the same as today's and "1234567" still gives "1,234,567".

An alternative is to convert the text to a double and let QLocale print it with group separators. I reject that because the function takes text and should return the same digits. A double cannot hold every long digit string exactly, and trailing zeros in a fraction such as "1234.50" are lost unless the precision is carried along separately. Working on positions preserves both.

Text that does not match the decimal shape needs a defined result. Returning it unchanged is the mildest choice, because the function's QString result gives it no way to report failure. Today "abcd" becomes "a,bcd", which helps nobody. It also means that text which is already grouped, such as "1,234", passes through a second call intact. The helper does not trim, so text with surrounding spaces comes back unchanged too. That is a visible difference for input outside the old digits-only expectation, and the file's opening comment should state the rule.

parse can use the helper in place of its character loop, provided that it accepts the same text as before. The loop lets jumbled input such as "1-2" through and relies on toDouble to refuse it; the helper refuses it sooner. Valid forms such as ".5", "5." and "1E+5" all fit the helper's shape and still reach toDouble, which remains the judge of the value. The isfinite check stays as well. Empty text has no digits, so decimalLayout already answers nullopt and the separate isEmpty test is no longer needed.

The conversion through Latin-1 goes away at the same time. It exists so that the loop can look at single bytes, and characters outside Latin-1 are altered on the way. The helper compares QChar values directly with '0' to '9', so a digit from another script is refused explicitly. I avoid QChar::isDigit for that reason: it is true for those digits too, and would widen what parse lets through to toDouble. With std::isdigit gone from parse, the cctype include should have no remaining purpose here.

I do not make parse accept grouped text, although it is tempting to let it read back what groupThousands writes. A comma is a decimal separator in many places, so "1,234" is ambiguous, and today parse refuses it. Callers probably rely on that refusal to fall back to a default. Grouping is for display, and reading stays strict.

decimalText changes in form only. It appends ".0" when the layout exists and has neither a point nor an exponent. For 250.0, assuming shortest returns "250", both versions give "250.0"; text like "1e+20" has an exponent and is left alone. The isfinite test becomes unnecessary, because the text for an infinity or NaN contains letters that the helper refuses, so no suffix is added to it. The layout is computed before s is modified and is not used afterwards, so its positions never go stale.

Tests should pin the grouping of "-123456", "1234.5", "-1234567.25" and "1e+20", the last of which must come back as it is. They should also cover "123", "1234567" and the empty string to hold the existing behaviour, ".5" for an empty whole part, and "abcd" and "1,234" for the unchanged result. For parse, I want "1-2", "e5", "1e" and "." refused, and "+5", ".5" and "1E+5" accepted, so that the shared helper cannot drift away from what toDouble takes.

@@ -2,12 +2,13 @@
  * Reads fields from parsed JSON leniently and converts numbers to and from text. The field readers
  * treat a missing key and a null value alike and return the caller's fallback. parse reports bad
  * input as nullopt rather than throwing, and dump replaces invalid UTF-8 rather than failing.
+ * Number text means plain decimal notation: an optional sign, digits with an optional point, and an
+ * optional exponent. groupThousands returns any other text unchanged.
  */
 #include "utils/json.h"
 
 #include <QByteArray>
 #include <QLocale>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,19 +82,70 @@
 
 namespace NumberUtil {
 
+namespace {
+
+// Where the whole digits lie in number text, and what follows them. In "-1234.5" the whole digits
+// start at 1 and wholeEnd is 5, one past the last of them.
+struct DecimalLayout {
+    qsizetype wholeStart = 0;
+    qsizetype wholeEnd = 0;
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+qsizetype skipSign(const QString& text, qsizetype pos)
+{
+    const bool found = pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'));
+    return found ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Gives nullopt unless the whole text is one plain decimal number. Spaces are not skipped.
+std::optional<DecimalLayout> decimalLayout(const QString& text)
+{
+    DecimalLayout out;
+    out.wholeStart = skipSign(text, 0);
+    out.wholeEnd = skipDigits(text, out.wholeStart);
+    qsizetype pos = out.wholeEnd;
+    qsizetype digitCount = out.wholeEnd - out.wholeStart;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        out.hasPoint = true;
+        const qsizetype fractionStart = pos + 1;
+        pos = skipDigits(text, fractionStart);
+        digitCount += pos - fractionStart;
+    }
+    // Either side of the point may be empty, as in ".5" or "5.", but not both.
+    if (digitCount == 0)
+        return std::nullopt;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        out.hasExponent = true;
+        const qsizetype exponentStart = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponentStart);
+        if (pos == exponentStart)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::optional<double> parse(const QString& text)
 {
-    const QByteArray t = text.trimmed().toLatin1();
-    if (t.isEmpty())
+    const QString t = text.trimmed();
+    // Only plain decimal notation with an optional exponent; toDouble would also take "nan" and "inf".
+    if (!decimalLayout(t))
         return std::nullopt;
-    // Only plain decimal notation with an optional exponent; strtod would also take hex and "nan".
-    for (char c : t) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e'
-              || c == 'E'))
-            return std::nullopt;
-    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(QString::fromLatin1(t), &ok);
+    const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -107,22 +159,28 @@
 
 QString groupThousands(const QString& digits)
 {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it, so
-        // "1234567" gives "1,234,567". The input is expected to be digits only.
-        if (i > 0 && (n - i) % 3 == 0)
+    const auto layout = decimalLayout(digits);
+    if (!layout)
+        return digits;
+    // Only the whole digits are grouped; the sign, fraction and exponent are copied as they stand.
+    QString out = digits.left(layout->wholeStart);
+    for (qsizetype i = layout->wholeStart; i < layout->wholeEnd; ++i) {
+        // A comma goes before each whole digit, except the first, from which a multiple of three
+        // whole digits remain, so "-1234567.25" gives "-1,234,567.25".
+        if (i > layout->wholeStart && (layout->wholeEnd - i) % 3 == 0)
             out += QLatin1Char(',');
         out += digits.at(i);
     }
+    out += digits.mid(layout->wholeEnd);
     return out;
 }
 
 QString decimalText(double value)
 {
     QString s = shortest(value);
-    if (std::isfinite(value) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
+    // Infinity and NaN have no decimal layout, so their text gets no suffix.
+    const auto layout = decimalLayout(s);
+    if (layout && !layout->hasPoint && !layout->hasExponent)
         s += QStringLiteral(".0");
     return s;
 }
